The heartbeat tests prove that something was not sent by sleeping: 100 ms after the logged-out tick and another 50 ms after the silent peer is dropped. Every run pays for both sleeps, and on a busy machine they still prove little, because a late message slips past them. The check that the second probe port gets no DEVICE_HB does not wait for that port at all. These checks should finish as soon as the answer is known and should not depend on how long a message takes. All existing expectations must stay.

The time this test spends on nothing sits in two fixed sleeps. `QTest::qWait(100)` follows the logged-out tick, and `QTest::qWait(50)` follows the drop of the silent peer. Both stand before checks that something is absent: no heartbeat request, no `DEVICE_HB`, no second `HEARTBEAT`, no `CLOSE`. A passing run always pays the full 150 ms, even though the tick has already finished when the sleep begins, because `onNet` blocks until the network thread has run the call.

The sleeps are also weak evidence. If a wrongly sent datagram is read 120 ms after the logged-out tick, the present check has already looked and passed. The second probe port has the opposite problem: its `isEmpty()` check runs with no wait of its own, right after the fields of the first port's `DEVICE_HB` are compared. A stray datagram could still sit unread in that port's socket, and the check would pass.

Simply shortening the sleeps would save time but make the checks even weaker, and polling for absence has no natural end. What I want is an event that comes after anything the tick could have sent. For UDP that is easy on loopback: a socket hands out datagrams in the order they were queued. If I send a datagram of a type of my own to the same socket after the tick has returned, then everything the tick sent there is read before it. Once my marker is in the received list, the question is settled.

`fake::ProbePort` can already send any JSON object over loopback, and it records every datagram it receives, so a small `sendMarker` helper with a `kMarker` type is enough. The first port marks the second one, the second marks the first, and the first also marks the peer's socket. The peer's `waitFor` reads whatever is pending into its list before it searches, so a stray ping would be counted by the unchanged `QCOMPARE` that follows.

The REST heartbeat needs a marker on the same path through the client. I restore the token and let the same `ApiClient` post a relay forward, which the rig's server already answers at `/api/relay/forward`. When that request has been recorded, I go on. I choose a different endpoint from the heartbeat on purpose, because the existing `isEmpty()` check on `/api/devices/heartbeat` can then stay word for word. Ticking the engine a second time would instead mix a legitimate heartbeat into the list being checked. Separate HTTP connections do not give the strict order that one UDP socket does, but a stray heartbeat would have been issued first by the same client, and the datagram marker that follows keeps the event loop running a little longer.

One thing the sleeps did cover is work that the tick posts for later instead of doing at once. So I call `rig.settle()` before the markers in those two places. It makes three round trips to the network thread and delivers the queued signals. In the logged-out case it has to come before `setToken`, otherwise posted work could find a token again and the test would no longer exercise the logged-out state.

Take the silent peer as an example. Today the test waits 50 ms and then expects one `HEARTBEAT`, the ping from the earlier tick. With the marker it expects the same count as soon as the marker is read. If the dropping tick wrongly pinged the peer, that ping would be in the list ahead of the marker, and the count would be 2 whatever the machine load. For the logged-out tick, a datagram that would be read after 120 ms escapes today, but it would delay the marker behind it and so be caught.

The 3000 ms limits on the new waits cost time only when a marker goes missing, and then the test fails at that line instead of passing on an empty list. No expectation changes its value, so I only need to confirm that the type name `TEST_MARKER` does not clash with a message type of the engine, which is very unlikely.

@@ -7,6 +7,21 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+namespace {
+
+// A message type of this test's own. A socket hands out datagrams in the order they were
+// queued, so a marker sent to it after a tick returned is read behind whatever that tick
+// sent there. Once the marker has arrived, what is missing was never sent, and no test
+// has to sleep to find out.
+constexpr const char* kMarker = "TEST_MARKER";
+
+bool sendMarker(fake::ProbePort* from, quint16 toPort)
+{
+    return from->sendTo(QJsonObject{{"type", kMarker}}, QHostAddress(QStringLiteral("127.0.0.1")), toPort);
+}
+
+} // namespace
 
 class TestHeartbeat : public QObject
 {
@@ -27,7 +42,11 @@
         QCOMPARE(hb.value("token").toString(), QString(SessionRig::kToken));
         QCOMPARE(hb.value("deviceId").toString(), QString(SessionRig::kDevice));
         QCOMPARE(hb.value("v").toInt(), 1);
-        QVERIFY(rig.server.probePorts().at(1)->receivedOfType("DEVICE_HB").isEmpty());
+        // Only the main port is told.
+        fake::ProbePort* assistPort = rig.server.probePorts().at(1);
+        QVERIFY(sendMarker(mainPort, assistPort->port()));
+        QVERIFY(assistPort->waitForDatagrams(kMarker, 1, 3000));
+        QVERIFY(assistPort->receivedOfType("DEVICE_HB").isEmpty());
 
         // An answer asking to reconnect rebinds.
         rig.reconnectOnHeartbeat = true;
@@ -39,7 +58,14 @@
         mainPort->clearReceived();
         rig.api.clearAuth();
         rig.engine->onNet([&] { rig.engine->onHeartbeat(); });
-        QTest::qWait(100);
+        // Work the tick posted runs while still logged out; only then does the token return,
+        // for a request that the same client sends behind any heartbeat.
+        rig.settle();
+        rig.api.setToken(QString(SessionRig::kToken));
+        rig.api.postRelayForwardForEngine(QJsonObject{{"type", kMarker}});
+        QVERIFY(rig.server.waitForRequests("/api/relay/forward", 1, 3000));
+        QVERIFY(sendMarker(assistPort, mainPort->port()));
+        QVERIFY(mainPort->waitForDatagrams(kMarker, 1, 3000));
         QVERIFY(rig.server.requestsTo("/api/devices/heartbeat").isEmpty());
         QVERIFY(mainPort->receivedOfType("DEVICE_HB").isEmpty());
     }
@@ -89,7 +115,10 @@
         QTRY_VERIFY(rig.log->has("status:对端无响应，已断开连接"));
         QVERIFY(!rig.engine->isConnectedTo(rig.peer.deviceId));
         QVERIFY(rig.log->has("state:0:"));
-        QTest::qWait(50);
+        // A ping or CLOSE sent by the dropping tick would be read ahead of the marker.
+        rig.settle();
+        QVERIFY(sendMarker(rig.server.probePorts().first(), rig.peer.port()));
+        QVERIFY(rig.peer.waitFor(kMarker) >= 0);
         QCOMPARE(rig.peer.count("HEARTBEAT"), 1);
         QCOMPARE(rig.peer.count("CLOSE"), 0);
     }
